The Track Settings page spreads one result over a track selection, four check boxes and two character boxes. Nowhere does it show what they add up to, so a user must work out in their head what a good read will send. Please add a read-only "Output Order" line under the controls that spells out the chosen tracks with their sentinels, LRC, account number restriction, separator and terminator. It should match the controls when the page opens, after a reload and after each change the user makes. It must say so when no track is selected, and it must not alter any setting.

The page has a ten-button track selection, four check boxes and two one-byte rows. As the comment at the top says, each control writes into the record as soon as it changes. The layout stacks trackSelect_, flagBox and the characters grid, then a stretch and the button row. Nothing in that stack combines the settings, although they all shape a single string that the reader sends for a card. Mistakes such as a missing separator between two tracks only show up once a card is swiped.

I want one line of text directly under the characters grid. For each selected track it gives the start sentinel, the track data, the end sentinel and the LRC. The separator goes between tracks and the terminator goes at the end. Everything that is not track data stands in square brackets, so a separator that is a plain space still appears as a pair of brackets rather than vanishing.

Take a record with TrackSelect '3', only the sentinel bit set in SendOptions, SendLrc '0', and a separator and a terminator that both show as \cr. At present the page shows "Track1 And Track2" selected, one check mark and two boxes, and the user combines them. With the new line it also reads "Output Order: [Start] Track 1 [End] [\cr] [Start] Track 2 [End] [\cr]".

The buttons stand for tracks, and so far that meaning exists only in the caption strings passed to RadioGroup. A second list of track numbers kept apart from those captions would drift as soon as someone reordered one of them. I therefore put the caption, the track numbers and a flag for alternatives into one table, kTrackChoices, and build the caption list from it. The captions and their order stay as they are. That matters because the button index is stored as '0' + index.

Three captions offer tracks rather than demand them: "Any Track", "Track1 Or Track2" and "Track2 Or Track3". For these I join the tracks with "or" and leave the separator out, since the caption promises one track or another. I also put the group in parentheses, because a terminator after a bare "Track 1 or Track 2" would look as if it belonged to the second track alone. Whether the reader puts a separator between two tracks it happens to read under such a choice still has to be checked against its documentation. If it does, only this joining rule changes.

A second example covers that branch. With TrackSelect '8', only the account number bit set, SendLrc '1' and a \cr terminator, the line reads "Output Order: (Track 1 [LRC] or Track 2 Account Number [LRC]) [\cr]". The account number wording applies to track 2 only, as the check box caption says. I leave the error indication out of the line, because it probably matters only when a read fails, and the line describes a good one.

The line can be computed from the record or from the controls. The record holds a separator as a raw byte, so I would need a way to name non-printable bytes, which this file does not have. The boxes already show those names, and their text() returns them. Reading the controls through the page's public getters is therefore shorter, and the line always agrees with what the user sees beside it. It also means that the helpers can be plain functions in the unnamed namespace that take a const TrackSettingsPage&.

The label itself has to be reachable from Load as well as from the constructor. A new member would mean changing the class declaration for something no other code needs. I give the label an object name instead and look it up with findChild. The layout is created on the page, so adding the label to it makes the label a child of the page at once. That happens before Refresh runs, and so the lookup succeeds on the very first load.

Several signals have to trigger an update. The track selection reports user choices through Chosen, and the check boxes report through toggled. For the two boxes I listen to QLineEdit::textChanged rather than to BytesChanged. The line displays the box text, and I do not want to depend on whether BytesChanged is sent before or after that text is redrawn. For the track selection and the check boxes, these connections are made after the ones that store values, so the record is already up to date when the line is rebuilt.

Signals alone do not cover loading. RadioGroup documents that a choice made through SetIndex is not reported, so a load that changes only the track selection would leave an old line standing. Load therefore rebuilds the line once more at its end, after both rows have been filled. Toggles and text changes during the load may build a half-updated line for a moment, but the final call replaces it before control returns to the event loop.

There are two edge cases in the input. A TrackSelect byte that matches no button leaves the group with index -1. The line then says "No Track Selected" and the table is not indexed. An emptied separator or terminator box contributes nothing, so there are no empty brackets. If there is no record when the page opens, Load probably never runs, and the label stays blank until a control changes.

The label also needs plain text format. A user may well choose < as the separator, and QLabel's automatic detection could then take part of the line for markup. Word wrap is on because three tracks with sentinels and LRC make a long line, which should not force the window wider. Nothing here writes to the record, so showing the line cannot change a setting.

A test should load a record for each of the ten selections and compare the whole line, including a byte outside the digits. It should then pick another button, toggle the sentinel, account number and LRC boxes, and type into and clear both character boxes, checking the line after each step. One case should call Refresh after changing only TrackSelect in the record, since that is the path without a signal. Another should confirm that the ten captions and their order are unchanged. It is also worth asserting that Index() already returns the new button while Chosen is being delivered, which I expect but have not confirmed.

@@ -3,13 +3,16 @@
  * separator and terminator rows. Each control writes into the record from Record() as soon as it
  * changes, and does nothing while that is null. Load sets the controls from a record. The
  * constructor enables or disables the whole page once, from TrackPageLock of the shown record.
+ * A read-only line under the controls spells out the output that they add up to.
  */
 #include "basic/track_settings_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "basic/rules/general_choices.h"
@@ -26,20 +29,82 @@
 // The SendOptions bit of each of the first three Flag values, indexed by Flag. kSendLrc has no bit
 // here because it is stored in SendLrc.
 constexpr int kFlagBits[] = {kSendSentinelsBit, kAccountNumberOnlyBit, kErrorIndicationBit};
+
+// One Track Select button: its caption and the tracks it names, with 0 in unused places.
+// Alternatives is true where the caption offers the tracks instead of demanding all of them.
+struct TrackChoice {
+    const char* Caption;
+    int Tracks[3];
+    bool Alternatives;
+};
+
+// Indexed by button.
+constexpr TrackChoice kTrackChoices[] = {
+    {"Any Track", {1, 2, 3}, true},          {"Track1 Only", {1}, false},
+    {"Track2 Only", {2}, false},             {"Track1 And Track2", {1, 2}, false},
+    {"Track3 Only", {3}, false},             {"Track1 And Track3", {1, 3}, false},
+    {"Track2 And Track3", {2, 3}, false},    {"All Three Tracks", {1, 2, 3}, false},
+    {"Track1 Or Track2", {1, 2}, true},      {"Track2 Or Track3", {2, 3}, true},
+};
+
+// Object name by which ShowOutputOrder finds the label.
+constexpr char kOutputOrderName[] = "outputOrder";
+
+QStringList TrackCaptions() {
+    QStringList captions;
+    for (const TrackChoice& choice : kTrackChoices)
+        captions << QString::fromLatin1(choice.Caption);
+    return captions;
+}
+
+// The output of one track under the page's check boxes.
+QString TrackPart(const TrackSettingsPage& page, int track) {
+    QString part = QStringLiteral("Track %1").arg(track);
+    if (track == 2 && page.FlagBox(TrackSettingsPage::kAccountNumberOnly)->isChecked())
+        part += QStringLiteral(" Account Number");
+    if (page.FlagBox(TrackSettingsPage::kSendSentinels)->isChecked())
+        part = QStringLiteral("[Start] %1 [End]").arg(part);
+    if (page.FlagBox(TrackSettingsPage::kSendLrc)->isChecked())
+        part += QStringLiteral(" [LRC]");
+    return part;
+}
+
+// The output of a good read as the controls stand. An empty box adds nothing.
+QString OutputOrder(const TrackSettingsPage& page) {
+    const int index = page.TrackSelect()->Index();
+    if (index < 0)
+        return QStringLiteral("No Track Selected");
+    const TrackChoice& choice = kTrackChoices[index];
+    QStringList tracks;
+    for (int track : choice.Tracks) {
+        if (track != 0)
+            tracks << TrackPart(page, track);
+    }
+    const QString separator = page.Separator().Box->text();
+    const QString terminator = page.Terminator().Box->text();
+    QString order;
+    if (choice.Alternatives)
+        order = QStringLiteral("(%1)").arg(tracks.join(QStringLiteral(" or ")));
+    else if (separator.isEmpty())
+        order = tracks.join(QStringLiteral(" "));
+    else
+        order = tracks.join(QStringLiteral(" [%1] ").arg(separator));
+    if (!terminator.isEmpty())
+        order += QStringLiteral(" [%1]").arg(terminator);
+    return order;
+}
+
+void ShowOutputOrder(const TrackSettingsPage& page) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kOutputOrderName));
+    label->setText(QStringLiteral("Output Order: ") + OutputOrder(page));
+}
 }  // namespace
 
 // Button index i stands for TrackSelect '0' + i; for example, "Track1 And Track2" is index 3 and
 // '3'.
 TrackSettingsPage::TrackSettingsPage(Connection& connection, Messenger& messenger, QWidget* parent)
     : BasicPage(connection, messenger, kHelpTrackSettings, true, parent),
-      trackSelect_(
-          new RadioGroup(QStringLiteral("Track Select"),
-                         {QStringLiteral("Any Track"), QStringLiteral("Track1 Only"),
-                          QStringLiteral("Track2 Only"), QStringLiteral("Track1 And Track2"),
-                          QStringLiteral("Track3 Only"), QStringLiteral("Track1 And Track3"),
-                          QStringLiteral("Track2 And Track3"), QStringLiteral("All Three Tracks"),
-                          QStringLiteral("Track1 Or Track2"), QStringLiteral("Track2 Or Track3")},
-                         2)) {
+      trackSelect_(new RadioGroup(QStringLiteral("Track Select"), TrackCaptions(), 2)) {
     // Captions in Flag order, so check box i is Flag i.
     const char* flagCaptions[kFlagCount] = {"Send Start/End Sentinel",
                                             "For Track 2 Only Send Account Number",
@@ -77,10 +142,24 @@
             record->TrackSelect = static_cast<std::uint8_t>('0' + index);
     });
 
+    auto* outputOrder = new QLabel;
+    outputOrder->setObjectName(QString::fromLatin1(kOutputOrderName));
+    // A separator such as '<' must not be taken for markup.
+    outputOrder->setTextFormat(Qt::PlainText);
+    outputOrder->setWordWrap(true);
+    // The line displays the boxes' text, so it follows textChanged and not BytesChanged.
+    const auto showOrder = [this] { ShowOutputOrder(*this); };
+    connect(trackSelect_, &RadioGroup::Chosen, this, showOrder);
+    for (QCheckBox* flag : flags_)
+        connect(flag, &QCheckBox::toggled, this, showOrder);
+    for (KeySequenceEdit* box : {separator_->Box, terminator_->Box})
+        connect(box, &QLineEdit::textChanged, this, showOrder);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(trackSelect_);
     layout->addWidget(flagBox);
     layout->addLayout(characters);
+    layout->addWidget(outputOrder);
     layout->addStretch();
     layout->addLayout(TakeButtonRow());
 
@@ -122,6 +201,8 @@
         row->Box->SetBytes(Bytes{value});
         row->List->Reset();
     }
+    // SetIndex sends no signal, so the output line is rebuilt here.
+    ShowOutputOrder(*this);
 }
 
 // Resets through ResetTrackDefaults and then moves focus to the default-page button.
